The only progress record whose file bytes are checked against the .NET formatter's layout is the small one: high score zero, first-start flag false, two short non-empty arrays. Records with negative numbers, a set flag, empty arrays or 23 entries are only round-tripped, so a mistake shared by the writer and the reader would go unnoticed there. Please check the round-trip records against the hand-made formatter bytes as well, for writing and for reading under both library names. Progress files have to stay interchangeable with the .NET runtime, and a round trip alone cannot show that.

`FormatterFile` is the independent witness in these tests, because it builds the expected bytes by hand instead of asking the encoder for them. At present it can describe only one record. The high score is written as `b.i32(0)`, the flag as a literal 0, and the two arrays as the literal values 1, 2, 3 and 1, 0. Its parameters vary the library name, the first member's name and the declared type of the high score, but never the contents of the record.

As a result, `WritesWhatTheDotNetFormatterWrites` compares bytes only for `kSmall`, and `ReadsTheFormattersFileUnderAnyLibraryName` expects only `kSmall` back. The more interesting records live inside `RoundTripsEveryField`, where `EncodeLevelData` and `DecodeLevelData` check each other. If both made the same mistake, the round trip would still succeed while the file no longer matched what the .NET formatter produces.

The values in `kSmall` make this gap wider than it looks. A high score of 0 is four zero bytes, so it says nothing about the byte order of that member. The flag is false, so the byte for a set flag is never compared. Neither array is empty, so the bytes of an array without elements are never compared either.

The direct remedy is to let `FormatterFile` take the record it should describe. I put it first, as a required `const LevelData&`, because it is the subject of the bytes and the other parameters are variations on it. A trailing parameter defaulting to `kSmall` would leave the existing calls alone, but any call with another record would then have to repeat `"Stars"` and 8 just to reach it. The function has only a handful of calls, so changing them is cheap.

Another option is to paste a literal byte list for each record. That would be the most independent form, but 23 stars at four bytes each are tedious to write and hard to review. Building the bytes from the getters with the existing `Bytes` writer keeps the layout readable. It stays independent of the production code where that matters, because no encoder function is involved in producing the expectation.

The records themselves should exist once. I move the four cases out of `RoundTripsEveryField` into a shared constant, `kRecords`, and let the write, read and round-trip tests loop over it. A record added there later is then covered in all three ways. `kSmall` has to be defined before this list, since it is the first entry. Both sit in the same source file and are initialised in order, so the copy is safe. The comment that tells people to keep `kSmall` equal to the literals in `FormatterFile` loses its purpose and goes away.

Take the record with stars 3, 0, 2, -1, 2147483647, high score -7 and a set flag. Today `FormatterFile` cannot express it: whatever the arguments, the high score comes out as zero bytes and the flag as 0. With the record passed in, the high score becomes 249, 255, 255, 255 and the flag becomes 1. The star array starts with 15, the id 3, the length 5 and the element type 8, and its last value is 255, 255, 255, 127. That value and the high score both pin the byte order.

The record with two empty arrays is the other useful example. The present code always writes the lengths 3 and 2. The new code writes 15, the id 3 as four bytes, a length of four zero bytes and the type 8, and then no values; the level array has the same form with id 4 and type 1. The loops over the getters need no special case for this. The interface describes arrays as written by reference after the object that refers to them, so I expect the encoder to produce the same thing for an empty array.

The wide high score needs some care. With `highScoreType` 9 the present code writes two zero words, which is right only for a zero score. Once the score comes from the record, the upper four bytes have to repeat its sign, so I write -1 there for a negative score and 0 otherwise. For `kSmall` this still yields eight zero bytes, so the refusal of a wider member type is tested with the same file as before. No test asks for a wide negative score yet, but a helper that wrote one wrongly would be a trap.

`RefusesDamagedBytes` needs only the new argument. I pass `kSmall` in its three calls, so the renamed member, the wide high score and the truncated file keep the bytes they have now. Cutting every record at every length would mostly repeat the same kinds of cut, and the gap I am closing concerns values rather than damage, so I leave that test at one record.

Failure messages matter more once a test loops. A mismatch between two byte vectors does not say which record was being written, so I add a `SCOPED_TRACE` with `::testing::PrintToString` in the write and read loops. The test support already has a `PrintTo` for `LevelData`, which makes that text readable. In the read test the library name stays in the assertion message, so a failure to decode identifies both the name and the record.

What the tests should pin down is agreement with the hand-made bytes in each direction separately. Encoding a record must give exactly `FormatterFile` of that record under `kLevelDataLibrary`, and decoding those bytes under either library name must give the record back. The round trip keeps its four records and its comparison with the original. None of this asks for new behaviour from the program: it applies the layout already expected for `kSmall` to values that the round trip already uses.

@@ -40,14 +40,26 @@
   }
 };
 
-// What the formatter writes for Stars {1, 2, 3}, highScore 0, Levels {true, false}, flag false:
-// header (root 1), library 2, the class record with its member types, the member values (the
-// arrays by reference), the two single primitive arrays, the end record.
-std::vector<uint8_t> FormatterFile(const std::string& library, const std::string& firstMember = "Stars",
-                                   uint8_t highScoreType = 8) {
-  // The parameters change one detail at a time: the library name, the first member's name or the
-  // declared type of the high score. With the defaults the bytes describe the same record as
-  // `kSmall`.
+// A small record for the tests that need only one.
+const LevelData kSmall({1, 2, 3}, 0, {true, false}, false);
+
+// The records that are written, read and sent on a round trip. Covers empty arrays, negative
+// numbers, the largest int32, arrays of unequal length and longer arrays of 23 entries.
+const std::vector<LevelData> kRecords = {
+    kSmall,
+    LevelData({}, 0, {}, false),
+    LevelData({3, 0, 2, -1, 2147483647}, -7, {true, true, true, false, false}, true),
+    LevelData(std::vector<int32_t>(23, 2), 0, std::vector<bool>(23, true), false),
+};
+
+// What the formatter writes for `record`: header (root 1), library 2, the class record with its
+// member types, the member values (the arrays by reference), the two single primitive arrays, the
+// end record.
+std::vector<uint8_t> FormatterFile(const LevelData& record, const std::string& library,
+                                   const std::string& firstMember = "Stars", uint8_t highScoreType = 8) {
+  // Besides the record, the parameters change one detail at a time: the library name, the first
+  // member's name or the declared type of the high score. The defaults give the layout of a valid
+  // progress file.
   Bytes b;
   b.u8(0).i32(1).i32(-1).i32(1).i32(0);
   b.u8(12).i32(2).str(library);
@@ -61,24 +73,26 @@
   // The value must be as wide as its declared type, four bytes for Int32 and eight for the wider
   // one. Otherwise the reader would lose its place, and the file would be refused for damage
   // instead of for its layout.
-  if (highScoreType == 8) b.i32(0);
-  else b.i32(0).i32(0);  // Int64
-  b.u8(9).i32(4).u8(0);
-  // Array 3, which the first member refers to: length 3, element type Int32, then the values 1, 2,
-  // 3. Array 4 follows in the same form with one byte per Boolean.
-  b.u8(15).i32(3).i32(3).u8(8).i32(1).i32(2).i32(3);
-  b.u8(15).i32(4).i32(2).u8(1).raw({1, 0});
+  b.i32(record.getHighScore());
+  // The upper half of an Int64 repeats the sign.
+  if (highScoreType != 8) b.i32(record.getHighScore() < 0 ? -1 : 0);
+  b.u8(9).i32(4).u8(record.getIsGameStartedFirstTime() ? 1 : 0);
+  // Array 3, which the first member refers to: its length, element type Int32, then the values.
+  // Array 4 follows in the same form with one byte per Boolean.
+  b.u8(15).i32(3).i32(static_cast<int32_t>(record.getStars().size())).u8(8);
+  for (int32_t s : record.getStars()) b.i32(s);
+  b.u8(15).i32(4).i32(static_cast<int32_t>(record.getLevels().size())).u8(1);
+  for (bool l : record.getLevels()) b.u8(l ? 1 : 0);
   b.u8(11);
   return b.b;
 }
 
-// Must stay equal to the values written out in `FormatterFile`, since the tests compare the two in
-// both directions.
-const LevelData kSmall({1, 2, 3}, 0, {true, false}, false);
-
 TEST(LevelDataFile, WritesWhatTheDotNetFormatterWrites) {
-  std::string why;
-  EXPECT_EQ(EncodeLevelData(kSmall, &why), FormatterFile(std::string(kLevelDataLibrary))) << why;
+  for (const LevelData& c : kRecords) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    std::string why;
+    EXPECT_EQ(EncodeLevelData(c, &why), FormatterFile(c, std::string(kLevelDataLibrary))) << why;
+  }
 }
 
 TEST(LevelDataFile, ReadsTheFormattersFileUnderAnyLibraryName) {
@@ -86,23 +100,18 @@
   // must not matter.
   for (const std::string library :
        {"Tidefang", "Reef.Game, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null"}) {
-    std::string why;
-    const auto record = DecodeLevelData(FormatterFile(library), &why);
-    ASSERT_TRUE(record) << library << ": " << why;
-    EXPECT_EQ(*record, kSmall);
+    for (const LevelData& c : kRecords) {
+      SCOPED_TRACE(::testing::PrintToString(c));
+      std::string why;
+      const auto record = DecodeLevelData(FormatterFile(c, library), &why);
+      ASSERT_TRUE(record) << library << ": " << why;
+      EXPECT_EQ(*record, c);
+    }
   }
 }
 
 TEST(LevelDataFile, RoundTripsEveryField) {
-  // Covers empty arrays, negative numbers, the largest int32, arrays of unequal length and longer
-  // arrays of 23 entries.
-  const LevelData cases[] = {
-      kSmall,
-      LevelData({}, 0, {}, false),
-      LevelData({3, 0, 2, -1, 2147483647}, -7, {true, true, true, false, false}, true),
-      LevelData(std::vector<int32_t>(23, 2), 0, std::vector<bool>(23, true), false),
-  };
-  for (const LevelData& c : cases) {
+  for (const LevelData& c : kRecords) {
     std::string why;
     const std::vector<uint8_t> bytes = EncodeLevelData(c, &why);
     // The encoder reports failure by returning no bytes, with the reason in `why`.
@@ -183,12 +192,12 @@
 }
 
 TEST(LevelDataFile, RefusesDamagedBytes) {
-  const std::vector<uint8_t> good = FormatterFile("Tidefang");
+  const std::vector<uint8_t> good = FormatterFile(kSmall, "Tidefang");
   // A renamed member in the formatter's own bytes, and every truncation of a good file.
-  EXPECT_FALSE(DecodeLevelData(FormatterFile("Tidefang", "Starz")));
+  EXPECT_FALSE(DecodeLevelData(FormatterFile(kSmall, "Tidefang", "Starz")));
   // Type 9 makes the high score eight bytes wide: a well-formed file whose member type differs
   // from the record's.
-  EXPECT_FALSE(DecodeLevelData(FormatterFile("Tidefang", "Stars", 9)));
+  EXPECT_FALSE(DecodeLevelData(FormatterFile(kSmall, "Tidefang", "Stars", 9)));
   // Runs from the empty file up to one byte short of the whole. Even the last cut, which loses
   // only the end record, must be refused with a reason.
   for (size_t n = 0; n < good.size(); ++n) {
